Each key of the menu is described in several separate places: drawMenu places its label, and showMenu tests for the key and works out the result. For the modes, the result is the digit minus '0', so the constants in menu.h must equal their keys, and only a comment says so. The destination notice and the file name question also share a row and column that are repeated as bare numbers. Rework this so that a key, its label, its position and its result are stated together, and the shared position is stated once. What is drawn, accepted and returned must stay as it is.

The menu offers five keys, and what the program knows about each of them is split between two functions. drawMenu writes the labels with literal rows, columns and colours, and showMenu compares the key read with "1", "2" and "3", then its capital form with "F" and "Q". Nothing in the code ties a label to the comparison that serves it. Someone who adds a mode has to change both functions, and forgetting one leaves either a label without a working key or a key without a label.

The weakest point is the result of a mode key. showMenu returns key[0] - '0', so the mode constants are correct only as long as their values equal the digits on the keys. The comment above that return admits the constraint, but the compiler does not check it. If kMajorCitySweep were renumbered, key "2" would still return 2 and the caller would probably run the wrong mode. I want the return value to come from the constant itself.

A second kind of repetition concerns row 21. drawMenu puts the destination notice there, and askFileName puts its question over it. Both the printer notice and the question start in column 17, and askFileName also contains the literal 55, which is the first column after the question. That 55 follows from 17 and the length of the prompt, so a reworded prompt would make it wrong without any warning.

I therefore describe a key with one small struct, MenuEntry, which holds the key, its result, its colour, row and column, and its label. Two constant arrays use it: kModes for the three digits and kCommands for F and Q. Their rows name kDirectInput, kMajorCitySweep, kAllLines and kQuit directly, so the value of a constant no longer has to match its key. The label still contains the digit or letter as text, but it now stands on the same line as the key, where a mismatch is easy to see.

A single array for all five keys is tempting, but the two groups behave differently. A mode clears the screen before showMenu returns, while Q leaves the menu standing. They are also drawn differently: the mode labels contain Japanese text, go through sj() and end with a newline, whereas the command labels are plain ASCII and are written without one. The modes are drawn before the notice and the commands after it. One array would need flags for all of this, so two arrays of the same type are simpler.

F does not produce a return value of showMenu, yet its entry needs something in the result field. I use a file-local constant, kAskFileName, with the value -1, which differs from kQuit and from the three modes, whose values are 0 to 3. showMenu acts on it by asking for the name and redrawing, and it never returns it. The alternative of a function pointer in the entry would force quitting and asking for a name into the same signature, which is too much machinery for two keys.

The labels stay in the arrays as UTF-8 string literals, and drawMenu converts them with sj() when it draws. I do not want Text objects built by sj() at namespace scope, because sj() is defined in another source file and may depend on data whose initialisation order relative to this file is not guaranteed. With literals, both arrays can be constexpr, and the conversion happens at the same moment as it does today.

In showMenu the key is now put in capitals once, before both lookups. This does not change which keys select a mode, because toCapitals only alters the ASCII letters a to z and leaves the second byte of a two-byte character alone. A digit passes through as it is. The lookup compares the whole text, so a full-width "１" or an empty text still matches no entry, and the loop goes on to wait for the next key.

Take the key "2". Today it matches the second comparison of the first condition, the screen is cleared, and '2' - '0' gives 2. With the arrays, entryFor finds the second entry of kModes, the screen is cleared, and the result is kMajorCitySweep, which is also 2. Take "f" as well: today its capital "F" leads to askFileName and drawMenu. Afterwards the lookup in kModes finds nothing, the one in kCommands gives kAskFileName, and the same two calls follow with the same arguments.

For the question on the notice row, kNoticeRow and kNoticeColumn replace the repeated 21 and 17. The prompt becomes a local Text, and the blanks start at kNoticeColumn plus its size. The prompt has 19 full-width characters, which is 38 bytes in Shift-JIS and also 38 columns, so the start is 17 + 38 = 55, exactly as now. I keep the count of 20 blanks, because it covers the tail of the printer notice, which ends in column 64. The file notice keeps its own column, 19, since nothing else shares it.

The order of the screen calls deserves care, because a test screen may record them. The modes are still drawn from row 6 down, the notice and the pause hint follow, then the two commands, and the question comes last so that the cursor waits behind it. In askFileName the blanks are still written before the colour turns green. The signatures do not change either, so the main loop's two calls of showMenu need no attention.

The tests should pin the visible contract rather than the arrays. For each of "1", "2" and "3", showMenu should return the matching constant with the screen cleared, and both "q" and "Q" should return kQuit with the menu still displayed. A key such as "4" followed by "1" should return kDirectInput, which shows that an unknown key is skipped. For askFileName, a check that starts from the printer notice and finds no remnant of it after the question would guard the computed column.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu at fixed rows and columns and turns keys into a mode, a new result file or
- * quitting. showMenu() redraws after F, since askFileName() writes over the notice on row 21. A
+ * quitting. kModes and kCommands state each key once, with its label and its result. showMenu()
+ * redraws after F, since askFileName() writes over the notice on kNoticeRow. A
  * destination carries two names, both derived by outputNameOf() from one entry: the blank-padded
  * Shift-JIS name that is shown, and the file name in the characters as typed.
  */
@@ -19,6 +20,36 @@
 const Text kOrnament = "\x86\xA2";
 const Text kIdeographicSpace = "\x81\x40";
 
+// Where the printer notice begins, and the question of askFileName() that is written over it.
+constexpr int kNoticeRow = 21;
+constexpr int kNoticeColumn = 17;
+
+// The result of F: showMenu() acts on it and never returns it.
+constexpr int kAskFileName = -1;
+
+// A key of the menu, what it gives, and the label that offers it.
+struct MenuEntry {
+  const char* key;  // a letter as its capital
+  int result;
+  int colour;
+  int row;
+  int column;
+  const char* label;  // UTF-8
+};
+
+// The keys that clear the screen and start a mode.
+constexpr MenuEntry kModes[] = {
+    {"1", kDirectInput, kWhite, 6, 29, "１．ダイレクト入力"},
+    {"2", kMajorCitySweep, kWhite, 9, 29, "２．主要都市間逐次サーチ"},
+    {"3", kAllLines, kWhite, 12, 29, "３．全ルート表示"},
+};
+
+// The other keys; their labels are ASCII.
+constexpr MenuEntry kCommands[] = {
+    {"F", kAskFileName, kGreen, 25, 60, "[F]:File"},
+    {"Q", kQuit, kMagenta, 25, 70, "[Q]:Quit"},
+};
+
 Text banner() {
   Text three = kOrnament + kOrnament + kOrnament;
   return three + kIdeographicSpace + sj("センロック") + kIdeographicSpace + three;
@@ -35,6 +66,15 @@
   screen.newline();
 }
 
+// The entry that `key`, in capitals, chooses; null when it chooses none.
+template <size_t N>
+const MenuEntry* entryFor(const MenuEntry (&entries)[N], const Text& key) {
+  for (const MenuEntry& entry : entries) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The question is drawn last, out of row order and without a line end, so that the cursor waits
@@ -43,49 +83,49 @@
   screen.clear();
   lineAt(screen, kMagenta, 3, 21, banner());
   lineAt(screen, kWhite, 4, 67, asOfText);
-  lineAt(screen, kWhite, 6, 29, sj("１．ダイレクト入力"));
-  lineAt(screen, kWhite, 9, 29, sj("２．主要都市間逐次サーチ"));
-  lineAt(screen, kWhite, 12, 29, sj("３．全ルート表示"));
+  for (const MenuEntry& mode : kModes) {
+    lineAt(screen, mode.colour, mode.row, mode.column, sj(mode.label));
+  }
   if (outputName == kPrinterName) {
-    lineAt(screen, kYellow, 21, 17, sj("プリンタの電源を入れると、プリンタに印字されます"));
+    lineAt(screen, kYellow, kNoticeRow, kNoticeColumn,
+           sj("プリンタの電源を入れると、プリンタに印字されます"));
   } else {
-    lineAt(screen, kYellow, 21, 19, sj("結果はファイル") + "\"" + outputName + "\"" + sj("に記録されます"));
+    lineAt(screen, kYellow, kNoticeRow, 19,
+           sj("結果はファイル") + "\"" + outputName + "\"" + sj("に記録されます"));
   }
   lineAt(screen, kYellow, 23, 26, sj("[S]で画面表示が一時停止します"));
-  writeAt(screen, kGreen, 25, 60, "[F]:File");
-  writeAt(screen, kMagenta, 25, 70, "[Q]:Quit");
+  for (const MenuEntry& command : kCommands) {
+    writeAt(screen, command.colour, command.row, command.column, command.label);
+  }
   writeAt(screen, kWhite, 15, 29, sj("どれにしますか？ "));
 }
 
 int showMenu(Screen& screen, Keyboard& keyboard, const Text& asOfText, OutputName& output) {
   drawMenu(screen, asOfText, output.name);
   while (true) {
-    Text key = keyboard.waitKey();
-    if (key == "1" || key == "2" || key == "3") {
+    Text key = toCapitals(keyboard.waitKey());
+    if (const MenuEntry* mode = entryFor(kModes, key)) {
       screen.clear();
-      // The digit itself is the result, so the mode constants must stay equal to their keys: "2"
-      // gives 2, kMajorCitySweep.
-      return key[0] - '0';
+      return mode->result;
     }
-    Text capital = toCapitals(key);
-    if (capital == "F") {
-      askFileName(screen, keyboard, output);
-      drawMenu(screen, asOfText, output.name);
-    } else if (capital == "Q") {
-      return kQuit;
-    }
+    const MenuEntry* command = entryFor(kCommands, key);
+    if (command == nullptr) continue;
+    if (command->result != kAskFileName) return command->result;
+    askFileName(screen, keyboard, output);
+    drawMenu(screen, asOfText, output.name);
   }
 }
 
 void askFileName(Screen& screen, Keyboard& keyboard, OutputName& output) {
-  // The prompt fills columns 17 to 54, but the printer notice reaches column 64; these blanks
-  // remove its tail, where the typed name will stand.
-  screen.moveTo(21, 55);
+  const Text prompt = sj("書き込むファイル名を入力してください：");
+  // The prompt takes a column for each byte, but the printer notice reaches column 64, beyond its
+  // end; these blanks remove the tail of the notice, where the typed name will stand.
+  screen.moveTo(kNoticeRow, kNoticeColumn + static_cast<int>(prompt.size()));
   screen.write(Text(20, ' '));
   screen.setColour(kGreen);
-  screen.moveTo(21, 17);
-  output = outputNameOf(promptForTypedItem(screen, keyboard, sj("書き込むファイル名を入力してください："),
-                                           {LineKind::fileName, nullptr}));
+  screen.moveTo(kNoticeRow, kNoticeColumn);
+  output = outputNameOf(
+      promptForTypedItem(screen, keyboard, prompt, {LineKind::fileName, nullptr}));
   screen.setColour(kWhite);
 }
 
